The demo recipes season every dish from the same list of condiments, whatever the dish is. A fruit plate or a sweet soup of glutinous rice balls can therefore list garlic or spring onion, which spoils the believable kitchen cost that the demo is meant to show. Seasonings should suit the kind of dish that the name tells, and a plain fruit plate should have none, with its whole cost target on the fruit. Dishes of no recognised kind keep the general condiments. Recipes keep 3 to 10 materials near their cost target, though the seasonings drawn for any dish may differ from today's.

The recipe step of `FillDemoRecipes` takes the main materials of a dish from `MainMaterials`, which looks for words in the dish name. It then adds between one and four further lines drawn at random from `condiments`. That list is collected once while the stock items are written: it takes everything in the group `調`, plus `蔥`, `薑` and `蒜頭`. The name of the dish plays no part in this second choice, and that is the cause of the problem.

Take a dish named `水果`. `MainMaterials` gives it `西瓜`, `哈密瓜`, `葡萄` and `鳳梨`. The present bound is `qBound(-1, 1 + rng.bounded(4), 6)`, so at least one condiment always follows, and `蒜頭` or `蔥` is as likely as any other entry of the list. For a cost target of 180, each fruit gets 180 * 0.85 / 4 = 38.25, and the remaining 27 pays for seasoning that nobody puts on a fruit plate.

A dish named `紅豆湯圓` has the same trouble. Its mains are `湯圓` and `紅豆`, and the one to four extra lines come from the general list, so garlic can end up in a sweet soup. The header promises a believable cost, and someone who opens the recipe of such a dish sees at once that it is made up.

The words that reveal the kind of dish already stand in the table inside `MainMaterials`. The natural place for the seasonings is therefore the same row, as a third member of `Main`. A second table keyed by the same words would have to be kept in step with the first one, and a chain of conditions in the recipe loop would spread knowledge about dishes over two places.

Most rows share a way of cooking, so I name a few lists once (`steamed`, `braised`, `stirFried`, `soup`, `cold`, `sweet`) and let the rows refer to them. Only `點心` and `米糕` get lists written in place, because none of the shared ones fits them well. The names in these lists must be base names of the stock, since the loop looks each one up in `numberOf`. The materials in the table already depend on the same rule.

A dish name can match several rows, and the present function merges the materials of all of them. I treat the seasonings the same way, through a small helper, `AddMissing`, that appends what a list does not hold yet. The alternative is to let the first matching row decide, but then a prawn dish with fruit in its name would be left unseasoned just because the `水果` row comes before the `蝦` row. With merging, the fruit row contributes nothing and the prawn row contributes the `steamed` list.

Some materials are also seasonings. The `烏魚子` row has `蒜頭` among its materials, and the `cold` list contains it too. The present loop avoids duplicates by drawing again until it finds a name that is not in `lines`. I remove the main materials from the seasonings inside `MaterialsOf`, after the cut to seven mains, so that the loop receives a list from which any entry can be taken.

This also affects how the draw has to work. Drawing again until something new turns up is harmless with a long list, but it would never end if a short list held fewer new names than the loop wants. Taking an entry out of a local `pool` with `takeAt` cannot repeat a name, and the upper bound of `extra` now includes `pool.size()`, so the loop cannot ask for more than the pool holds.

The lower bound stays at three minus the number of mains, because the header promises 3 to 10 materials per dish. For `qBound` to make sense, a row with few materials needs enough seasonings. The rows with a single material all refer to lists of at least five names, and `湯圓` with its two materials has four to choose from. The only empty list belongs to `水果`, which has four materials of its own. I record this condition in the comment on the `seasonings` member, since whoever adds a row has to respect it.

The cost split has to follow as well. Today the mains always take 85 % and the condiments 15 %, which works because there is always at least one condiment. If a fruit plate simply had no seasoning, it would cost only 85 % of its target. I therefore introduce `seasoningShare`, which is 0.15 when there are extra lines and zero otherwise, and the mains take the rest. The division by `extra` is reached only for a line that is not a main material, so `extra` is above zero there.

With the new lines, `水果` and a target of 180 give four lines at 180 / 4 = 45 each, and the lower and upper bounds of `extra` are -1 and 0, so the result is 0. `紅豆湯圓` keeps its two mains and draws from `砂糖`, `薑`, `紅棗` and `枸杞`. Its bounds are 1 and 4, so the recipe has three to six lines, and the 85 to 15 split stays as it is.

A dish whose name matches no row still falls back to `豬里肌` and `高麗菜`, and it still draws from the general `condiments` list, so that list and the code that fills it remain in use. I pass the list to `MaterialsOf` as a parameter. Declaring it as `QStringList` matches that parameter and the other name lists. I do not guess a kind for such dishes, because the name gives no hint.

One consequence needs to be stated openly. The generator keeps its seed of 460, so filling the same dish names twice still gives the same recipes. However, the sequence of draws is consumed differently, so the seasonings, their number and the small variation of the target can change even for dishes whose pool is unchanged. Tests that pin an exact demo recipe or its cost to the cent would notice, and that still has to be checked. The stock items and their number are not touched, so the comparison with `DemoStockItemCount()` is unaffected.

A test should fill recipes for `水果` and `紅豆湯圓`. It should check that the first one has exactly the four fruits and that the second one has no stock number of `蒜頭` or `蔥`. It should also confirm that a name for each table row and one unknown name give 3 to 10 distinct materials, and that the cost in the first usage column lies near the target. For `水果` that last check matters most, since it fails if the 15 % is lost along with the seasoning.

@@ -53,33 +53,75 @@
 // Every base item is bought in four grades.
 const Grade kGrades[] = {{"特級", 1.35}, {"", 1.0}, {"進口", 1.15}, {"冷凍", 0.8}};
 
-// The main materials of a dish, by a word of its name.
+// The main materials of a dish and what may season it, by a word of its name.
 struct Main
 {
     const char *word;
     QStringList materials;
-};
-
-QStringList MainMaterials(const QString &dish)
-{
+    // Base names too; none = served as it is. Materials and seasonings together must be three or more.
+    QStringList seasonings;
+};
+
+// What one dish is made of: its main materials, and the seasonings to draw from (no main material among them).
+struct DishMaterials
+{
+    QStringList mains, seasonings;
+};
+
+// Appends the names that the list does not hold yet.
+void AddMissing(QStringList &list, const QStringList &names)
+{
+    for (const QString &x : names)
+        if (!list.contains(x))
+            list << x;
+}
+
+// condiments: the seasonings of a dish whose name tells no kind.
+DishMaterials MaterialsOf(const QString &dish, const QStringList &condiments)
+{
+    static const QStringList steamed = {"蔥", "薑", "米酒", "醬油", "香油"};
+    static const QStringList braised = {"醬油", "砂糖", "蒜頭", "薑", "米酒", "胡椒粉"};
+    static const QStringList stirFried = {"蒜頭", "沙拉油", "鹽", "米酒", "太白粉"};
+    static const QStringList soup = {"薑", "米酒", "鹽", "胡椒粉", "高湯"};
+    static const QStringList cold = {"醬油", "香油", "蒜頭", "砂糖"};
+    static const QStringList sweet = {"砂糖", "薑", "紅棗", "枸杞"};
     static const std::vector<Main> mains = {
-        {"龍蝦", {"龍蝦", "XO醬"}},          {"魚翅", {"魚翅", "高湯", "火腿"}},   {"烤鴨", {"鴨", "麵粉", "蔥"}},
-        {"鴨", {"鴨"}},                      {"石斑", {"石斑魚"}},                {"排骨", {"豬排骨"}},
-        {"干貝", {"干貝"}},                  {"蘆筍", {"蘆筍"}},                  {"佛跳牆", {"鮑魚", "干貝", "豬腳", "芋頭", "鵪鶉蛋", "海參"}},
-        {"米糕", {"糯米", "櫻花蝦", "香菇"}}, {"鮮蔬", {"青江菜", "花椰菜", "杏鮑菇"}}, {"點心", {"麵粉", "豬里肌", "白蝦"}},
-        {"水果", {"西瓜", "哈密瓜", "葡萄", "鳳梨"}}, {"湯圓", {"湯圓", "紅豆"}}, {"烏魚子", {"烏魚子", "蒜頭"}},
-        {"醉雞", {"雞腿", "花雕酒", "枸杞"}}, {"雞湯", {"土雞", "鮑魚", "紅棗"}}, {"拼盤", {"海蜇", "透抽", "烏魚子", "牛腱"}},
-        {"蝦", {"草蝦"}},                    {"魚", {"鱸魚"}},                    {"雞", {"土雞"}},
+        {"龍蝦", {"龍蝦", "XO醬"}, stirFried},
+        {"魚翅", {"魚翅", "高湯", "火腿"}, soup},
+        {"烤鴨", {"鴨", "麵粉", "蔥"}, braised},
+        {"鴨", {"鴨"}, braised},
+        {"石斑", {"石斑魚"}, steamed},
+        {"排骨", {"豬排骨"}, braised},
+        {"干貝", {"干貝"}, steamed},
+        {"蘆筍", {"蘆筍"}, stirFried},
+        {"佛跳牆", {"鮑魚", "干貝", "豬腳", "芋頭", "鵪鶉蛋", "海參"}, soup},
+        {"米糕", {"糯米", "櫻花蝦", "香菇"}, {"醬油", "香油", "米酒", "胡椒粉"}},
+        {"鮮蔬", {"青江菜", "花椰菜", "杏鮑菇"}, stirFried},
+        {"點心", {"麵粉", "豬里肌", "白蝦"}, {"蔥", "鹽", "香油", "胡椒粉"}},
+        {"水果", {"西瓜", "哈密瓜", "葡萄", "鳳梨"}, {}},
+        {"湯圓", {"湯圓", "紅豆"}, sweet},
+        {"烏魚子", {"烏魚子", "蒜頭"}, cold},
+        {"醉雞", {"雞腿", "花雕酒", "枸杞"}, cold},
+        {"雞湯", {"土雞", "鮑魚", "紅棗"}, soup},
+        {"拼盤", {"海蜇", "透抽", "烏魚子", "牛腱"}, cold},
+        {"蝦", {"草蝦"}, steamed},
+        {"魚", {"鱸魚"}, steamed},
+        {"雞", {"土雞"}, braised},
     };
-    QStringList out;
+    DishMaterials out;
     for (const Main &m : mains)
-        if (dish.contains(QString::fromUtf8(m.word)))
-            for (const QString &x : m.materials)
-                if (!out.contains(x))
-                    out << x;
-    if (out.isEmpty())
-        out << QStringLiteral("豬里肌") << QStringLiteral("高麗菜");
-    return out.mid(0, 7);
+        if (dish.contains(QString::fromUtf8(m.word))) {
+            AddMissing(out.mains, m.materials);
+            AddMissing(out.seasonings, m.seasonings);
+        }
+    if (out.mains.isEmpty()) {
+        out.mains << QStringLiteral("豬里肌") << QStringLiteral("高麗菜");
+        out.seasonings = condiments;
+    }
+    out.mains = out.mains.mid(0, 7);
+    for (const QString &m : out.mains)
+        out.seasonings.removeAll(m);
+    return out;
 }
 
 void Insert(DbConn &c, const QString &sql, const QVariantList &values) { c.exec(sql, values); }
@@ -110,7 +152,7 @@
     // Stock items: the base items in their grades; "M" + base index + grade.
     QHash<QString, QString> numberOf;     // base name -> stock number of the ordinary grade
     QHash<QString, cost::Cents> unitOf;   // stock number -> price per usage unit
-    QList<QString> condiments;
+    QStringList condiments;               // base names that season a dish of no known kind
     DbTransaction tx(c);
     int b = 0;
     for (const Base &base : kBase) {
@@ -126,6 +168,7 @@
             unitOf.insert(no, cost::UnitPriceCents(price, base.units));
             if (grade.factor == 1.0) {
                 numberOf.insert(QString::fromUtf8(base.name), no);
+                // Sweet and savoury alike: the dishes of a known kind have seasonings of their own.
                 if (QString::fromUtf8(base.group) == u"調" || QString::fromUtf8(base.name) == u"蔥" || QString::fromUtf8(base.name) == u"薑" ||
                     QString::fromUtf8(base.name) == u"蒜頭")
                     condiments << QString::fromUtf8(base.name);
@@ -133,25 +176,27 @@
         }
     }
 
-    // Recipes: the dish's main materials share 85 % of its target, 1 to 4 condiments the rest.
+    // Recipes: the dish's main materials share 85 % of its target, 1 to 4 seasonings that suit it the
+    // rest. A dish served without seasoning (fruit) has the whole target on its main materials.
     // The five usage columns: 1 to 4 a full portion (3 slightly less, 4 slightly more), 5 a combo member's half.
     QRandomGenerator rng(460);
     const double columnFactor[5] = {1.0, 1.0, 0.9, 1.1, 0.5};
     for (const QString &dish : dishNames) {
-        const QStringList mains = MainMaterials(dish);
+        const DishMaterials materials = MaterialsOf(dish, condiments);
+        const QStringList &mains = materials.mains;
+        const int mainCount = int(mains.size());
+        QStringList pool = materials.seasonings;
         QStringList lines = mains;
-        const int extra = qBound(3 - int(mains.size()), 1 + int(rng.bounded(4)), 10 - int(mains.size()));
-        while (lines.size() < mains.size() + qMax(0, extra)) {
-            const QString x = condiments.at(int(rng.bounded(int(condiments.size()))));
-            if (!lines.contains(x))
-                lines << x;
-        }
+        const int extra = qBound(3 - mainCount, 1 + int(rng.bounded(4)), qMin(10 - mainCount, int(pool.size())));
+        for (int i = 0; i < extra; ++i)
+            lines << pool.takeAt(int(rng.bounded(int(pool.size()))));
+        const double seasoningShare = extra > 0 ? 0.15 : 0.0;
         const double target = DemoDishCostTarget(dish) * (0.9 + rng.bounded(20) / 100.0);
         for (const QString &m : lines) {
             const QString no = numberOf.value(m);
             const double unit = unitOf.value(no) / 100.0;
             const bool isMain = mains.contains(m);
-            const double share = isMain ? target * 0.85 / mains.size() : target * 0.15 / (lines.size() - mains.size());
+            const double share = isMain ? target * (1.0 - seasoningShare) / mainCount : target * seasoningShare / extra;
             const double base = unit > 0 ? share / unit : 0;
             QVariantList v{no, dish};
             for (double f : columnFactor)
